The crash handler is installed for bus errors as well, but the crash log tests never crash a program that way, so losing that signal would go unnoticed. Please cover a real bus error: the program must end by that signal and leave one well-formed record.

The crash handler is meant to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests provoke a store to a page they may not touch, which raises SIGSEGV, and a call to abort, which is what the abortSeen check looks for in the trace. A bus error takes neither route. If SIGBUS dropped out of the handler's list, both of those crashes would still leave their records and the tests would stay green, while a standalone user hitting a bus error would get no crash log.

I want a genuine fault rather than raise (SIGBUS). The handler lets the signal take its default course after writing, and I would have to check whether it does so by sending the signal again or by returning. If it returns, a raised signal is already consumed and the child could carry on, whereas a faulting store runs again and faults again. Mapping an empty file gives such a fault: the mapping succeeds, but no page of the file lies behind it, so the first store raises SIGBUS. memfd_create provides that file without a path to clean up, and it comes from the same system header as mmap. It ties the helper to Linux, which I accept here.

The two faults differ only in the mapping. A store to the protected page ends the child with SIGSEGV; a store to the empty file's mapping ends it with SIGBUS, and the new case expects exactly that value from WTERMSIG. If memfd_create or mmap fails, the store goes to an invalid address and probably raises SIGSEGV, so the signal check reports the bad set-up instead of passing by accident.

The signal alone proves little, because an unhandled bus error also kills the child with SIGBUS. The case therefore also requires the log file to exist and passes its whole text to checkRecord, with the times taken just before and after the crash. SIGILL and SIGFPE stay out: the instructions that raise them depend on the processor, so they need a separate decision.

@@ -86,6 +86,15 @@
     *static_cast<volatile int*> (page) = 1;
 }
 
+void writePastTheEndOfAMappedFile()
+{
+    // The file is empty, so no page of it lies behind the mapping and the write below raises
+    // SIGBUS where a protected page raises SIGSEGV.
+    const int file = memfd_create ("brevalon-empty", 0);
+    void* page = mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile int*> (page) = 1;
+}
+
 // Checks one record and returns its frame lines.
 std::vector<std::string> checkRecord (const std::string& record, const std::vector<std::string>& allowedTimes)
 {
@@ -156,6 +165,18 @@
     EXPECT_TRUE (abortSeen) << "the trace names the function that raised the signal";
 }
 
+TEST_F (CrashLogTest, ABusErrorLeavesARecord)
+{
+    const auto before = nowText();
+    const int status = crashInChild (writePastTheEndOfAMappedFile);
+    const auto after = nowText();
+    ASSERT_TRUE (WIFSIGNALED (status)) << "the crashed program must end by its signal";
+    EXPECT_EQ (WTERMSIG (status), SIGBUS);
+    // An unhandled bus error ends the child the same way; only the record shows the handler ran.
+    ASSERT_TRUE (crashLog().existsAsFile());
+    checkRecord (crashLog().loadFileAsString().toStdString(), { before, after });
+}
+
 TEST_F (CrashLogTest, ThePluginLeavesTheHostsCrashHandlingInCharge)
 {
     struct sigaction before {};
